The expense report can only be moved to another period through the date dialog, even for the periods people look at most. Put today, yesterday, the last seven days, this month, last month and this year one press away on the period card, and make it visible when the period shown is one of them. Also let the user go to the neighbouring period before or after the one shown, by calendar month or year where it is one, without going before 1 January 2020 or past today. The existing change button must keep opening the dialog.

The period card in rebuild has one control, the button named expenseReportChangePeriod, and its click runs selectDateRange. That coroutine opens DateRangePickerDialog with the current dates, 1 January 2020 and today. So every change of period, even to "this month" or "yesterday", costs a dialog and two dates. Comparing one month with the month before costs the same again for each month.

What is missing is on the screen side only. ExpenseReportState already offers setPeriod with a first and a last day, and selectDateRange already uses it with the dialog's answer. I can therefore add quick choices in this file by working out the two dates and handing them to setPeriod. The state's interface does not have to grow, and the header of the screen can stay as it is.

I want two kinds of control. A small set of presets covers the common questions: today, yesterday, the last seven days, this month, last month and this year. A pair of arrows then moves from the period shown to its neighbour, which also serves periods picked by hand in the dialog. Presets alone would not reach the month before last, and arrows alone would never get from a week to a year.

The card grows from one row to a row and a grid, so I move it out of rebuild into a free function in the anonymous namespace, next to totalCard. It takes the state and two callbacks, one for the dialog and one for a chosen range. A private member function would need a declaration in the header, and the callbacks give the same separation without one. The object names expenseReportPeriod and expenseReportChangePeriod stay, since anything that looks these widgets up goes by them.

The step needs some care. Moving by the number of days in the period is right for a week or an arbitrary range, but wrong for months. The period from 1 to 31 March 2025 has 31 days, so a plain shift back gives 29 January to 28 February. steppedPeriod therefore recognises a period that starts on the first of a month and ends at that month's end, or today if that is earlier, and moves it by a calendar month. March then steps back to 1 to 28 February.

The same rule applies to twelve months when the period begins on 1 January. With today at 15 May 2025, the "this year" preset gives 1 January to 15 May 2025. The month test fails, because January ends on the 31st, and the year test succeeds, because 15 May is earlier than 31 December. The step back is the whole of 2024, and the step forward from there is 1 January to 15 May 2025 again. The January condition matters: without it, 1 April to 15 May would also count as a year cut short by today.

Some periods can be read in two ways. In January, "this month" and "this year" have the same dates, and the month wins because it is tried first. On the first day of a month, "today" and "this month" are both a single day, and I treat a single day as a day, so its previous period is yesterday. In both cases two preset buttons appear filled, which is correct, since both describe the dates shown.

The bounds should be the ones the dialog is already given: 1 January 2020 and today. I give the first of them a name, kFirstDay, and use it in both places so that the arrows and the dialog cannot drift apart. After the shift, the range is cut to those bounds, and if no day is left, steppedPeriod returns no range and the arrow is disabled. From January 2020 the step back would end on 31 December 2019, so the left arrow is off. From 9 to 15 May with today at 15 May, the step forward would start on 16 May, so the right arrow is off.

Cutting has a consequence for ranges that are neither a month nor a year. With today at 15 May, a period from 5 to 11 May steps forward to 12 to 15 May, which is four days, and a step back from there moves by four days to 8 to 11 May. The alternative is to let the range run past today, but then the dialog would be opened with an end date later than the last day it is given. I prefer the shorter range.

The time at which "today" is read also matters, because this page can stay open past midnight. The arrows belong to the dates on the card, so their ranges are fixed when the card is built. The presets are different: "today" has to mean the day of the press. Each preset is therefore a function of a date, evaluated once to decide whether it matches the period shown and again with core::Clock::today() when it is pressed. Using the shop's clock rather than the machine's local date follows what selectDateRange already does.

A press leads to setPeriod, which probably emits changed before its load has finished, and the column is then cleared together with the button that was pressed. listpage::clearLayout deletes its widgets later rather than at once, so a direct call would probably be safe. Still, the chart's grouping picker already postpones its change with a zero timer for this reason, and I do the same here with the page as context. The range is captured by value, so nothing refers to the old card when the timer fires.

For the look I use what the theme already has. The presets take the "secondary" outlined variant, and the one that matches the period is left without a variant, which the theme draws as a filled blue button. The arrows take the "nav" variant of QToolButton, which is meant for paging arrows. Six buttons in one line could make the card too wide for a narrow window, so they go into a grid of three columns.

A test should fix the clock with TestClock at 15 May 2025 and press the controls by object name. The "last month" preset should give 1 to 30 April, and the left arrow should then give 1 to 31 March. The right arrow pressed from April should give 1 to 15 May, after which it is disabled. Moving the clock past midnight before pressing "today" should give the new day. The left arrow should be disabled in January 2020.

It is also worth pinning that the button for the matching period has no "secondary" variant while the others do, and that expenseReportChangePeriod still opens the dialog. Each press needs the event loop to run once before the state is inspected, because the change is posted. The wording of the period text, the totals and the sections below the card do not depend on any of this, apart from showing the report of the newly chosen period.

@@ -4,7 +4,8 @@
  * which sets the toolbar and the loading, error or empty face and then has rebuild lay the column
  * out anew. Widgets in the column therefore live only until the next refresh, and nothing may hold
  * on to them longer. Loading and choosing a period run as detached coroutines, while the export
- * runs directly and answers in the snack bar.
+ * runs directly and answers in the snack bar. The period is chosen in the date dialog, by a preset
+ * or by stepping to the neighbouring period; all three end in the state's setPeriod.
  */
 #include "screens/expenses/expense_report_screen.h"
 
@@ -31,6 +32,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,9 +44,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString kOwner = QStringLiteral("ExpenseReportScreen");
+// The earliest day a period may reach, in the date dialog and by stepping back.
+const QDate kFirstDay(2020, 1, 1);
+constexpr int kPresetsPerRow = 3;
 
 // A heading row: a coloured icon and a bold title, then a divider.
 QHBoxLayout *headingOf(QVBoxLayout *card, const QString &icon, QRgb color, const QString &title)
@@ -83,6 +92,123 @@
     QLabel *figure = expenselook::whiteText(value, AppTheme::kHeadlinePx, true, card);
     figure->setObjectName(name);
     column->addWidget(figure);
+    return card;
+}
+
+// A period offered at one press. Its days are worked out from the day given, so that a press goes
+// by the day it is made on, not by the day the card was built.
+struct PeriodPreset
+{
+    QString name; // the end of the button's object name
+    QString caption;
+    DateRange (*days)(QDate today);
+};
+
+QList<PeriodPreset> periodPresets()
+{
+    return {
+        { QStringLiteral("Today"), QStringLiteral("วันนี้"), [](QDate today) { return DateRange { today, today }; } },
+        { QStringLiteral("Yesterday"), QStringLiteral("เมื่อวาน"),
+            [](QDate today) { return DateRange { today.addDays(-1), today.addDays(-1) }; } },
+        { QStringLiteral("Week"), QStringLiteral("7 วันล่าสุด"),
+            [](QDate today) { return DateRange { today.addDays(-6), today }; } },
+        { QStringLiteral("Month"), QStringLiteral("เดือนนี้"),
+            [](QDate today) { return DateRange { QDate(today.year(), today.month(), 1), today }; } },
+        { QStringLiteral("LastMonth"), QStringLiteral("เดือนก่อน"),
+            [](QDate today) {
+                const QDate month(today.year(), today.month(), 1);
+                return DateRange { month.addMonths(-1), month.addDays(-1) };
+            } },
+        { QStringLiteral("Year"), QStringLiteral("ปีนี้"),
+            [](QDate today) { return DateRange { QDate(today.year(), 1, 1), today }; } },
+    };
+}
+
+// The period before (-1) or after (1) `period`, cut to the days from kFirstDay to `today`; none
+// when no day is left. A calendar month or year, also one that `today` cuts short, steps to the
+// neighbouring month or year; any other period steps by its own number of days.
+std::optional<DateRange> steppedPeriod(const DateRange &period, int direction, QDate today)
+{
+    const qint64 length = period.first.daysTo(period.second) + 1;
+    QDate first = period.first.addDays(direction * length);
+    QDate last = period.second.addDays(direction * length);
+    // A single day steps as a day, even on the first of a month.
+    if (period.first.day() == 1 && length > 1) {
+        for (const int months : { 1, 12 }) {
+            const bool starts = months == 1 || period.first.month() == 1;
+            if (starts && period.second == std::min(period.first.addMonths(months).addDays(-1), today)) {
+                first = period.first.addMonths(direction * months);
+                last = first.addMonths(months).addDays(-1);
+                break;
+            }
+        }
+    }
+    first = std::max(first, kFirstDay);
+    last = std::min(last, today);
+    if (first > last)
+        return std::nullopt;
+    return DateRange { first, last };
+}
+
+// The card of the period shown: its dates, the arrows to its neighbours, the button that asks for
+// the date dialog (`onPick`) and the presets. An arrow or a preset hands its days to `onChoose`.
+QWidget *periodCard(const ExpenseReportState &state, const std::function<void()> &onPick,
+    const std::function<void(const DateRange &)> &onChoose, QWidget *parent)
+{
+    const QDate today = core::Clock::today();
+    const DateRange shown { state.startDate().date(), state.endDate().date() };
+    QFrame *card = cardkit::card(parent);
+    // Relies on cardkit::card giving its frame a QVBoxLayout; a change of layout type there has to
+    // be followed here.
+    auto *column = qobject_cast<QVBoxLayout *>(card->layout());
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addWidget(detailkit::iconLabel(QStringLiteral("date_range"), AppTheme::kBarIconSize, AppTheme::kPrimary, card));
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(detailkit::plain(QStringLiteral("ช่วงเวลา"), QStringLiteral("muted"), card));
+    QLabel *period = detailkit::plain(state.periodText(), QStringLiteral("strong"), card);
+    period->setObjectName(QStringLiteral("expenseReportPeriod"));
+    texts->addWidget(period);
+    row->addLayout(texts, 1);
+
+    const auto addStep = [&](int direction, const QString &icon, const QString &toolTip, const QString &name) {
+        auto *step = new QToolButton(card);
+        step->setObjectName(name);
+        step->setToolTip(toolTip);
+        AppTheme::setVariant(step, QStringLiteral("nav"));
+        step->setIcon(CustomIcons::materialIcon(icon, AppTheme::kIconSize, QColor(AppTheme::kPrimary)));
+        const std::optional<DateRange> days = steppedPeriod(shown, direction, today);
+        step->setEnabled(days.has_value());
+        if (days)
+            QObject::connect(step, &QToolButton::clicked, card, [onChoose, days] { onChoose(*days); });
+        row->addWidget(step);
+    };
+    addStep(-1, QStringLiteral("chevron_left"), QStringLiteral("ช่วงก่อนหน้า"), QStringLiteral("expenseReportPrevious"));
+    addStep(1, QStringLiteral("chevron_right"), QStringLiteral("ช่วงถัดไป"), QStringLiteral("expenseReportNext"));
+
+    auto *change = new QPushButton(QStringLiteral("เปลี่ยน"), card);
+    change->setObjectName(QStringLiteral("expenseReportChangePeriod"));
+    AppTheme::setVariant(change, QStringLiteral("secondary"));
+    change->setIcon(
+        CustomIcons::materialIcon(QStringLiteral("calendar_today"), AppTheme::kIconSize, QColor(AppTheme::kPrimary)));
+    QObject::connect(change, &QPushButton::clicked, card, [onPick] { onPick(); });
+    row->addWidget(change);
+
+    auto *grid = new QGridLayout;
+    column->addLayout(grid);
+    int index = 0;
+    for (const PeriodPreset &preset : periodPresets()) {
+        auto *button = new QPushButton(preset.caption, card);
+        button->setObjectName(QStringLiteral("expenseReportPreset") + preset.name);
+        // The preset that is the period shown keeps the theme's filled look; the others are outlined.
+        const DateRange days = preset.days(today);
+        if (days.first != shown.first || days.second != shown.second)
+            AppTheme::setVariant(button, QStringLiteral("secondary"));
+        QObject::connect(button, &QPushButton::clicked, card,
+            [onChoose, daysOf = preset.days] { onChoose(daysOf(core::Clock::today())); });
+        grid->addWidget(button, index / kPresetsPerRow, index % kPresetsPerRow);
+        ++index;
+    }
     return card;
 }
 
@@ -165,27 +291,13 @@
         return;
     QWidget *parent = m_column->parentWidget();
 
-    QFrame *periodCard = cardkit::card(parent);
-    auto *periodRow = new QHBoxLayout;
-    // Relies on cardkit::card giving its frame a QVBoxLayout; a change of layout type there has to
-    // be followed here.
-    qobject_cast<QVBoxLayout *>(periodCard->layout())->addLayout(periodRow);
-    periodRow->addWidget(
-        detailkit::iconLabel(QStringLiteral("date_range"), AppTheme::kBarIconSize, AppTheme::kPrimary, periodCard));
-    auto *periodColumn = new QVBoxLayout;
-    periodColumn->addWidget(detailkit::plain(QStringLiteral("ช่วงเวลา"), QStringLiteral("muted"), periodCard));
-    QLabel *period = detailkit::plain(m_state.periodText(), QStringLiteral("strong"), periodCard);
-    period->setObjectName(QStringLiteral("expenseReportPeriod"));
-    periodColumn->addWidget(period);
-    periodRow->addLayout(periodColumn, 1);
-    auto *change = new QPushButton(QStringLiteral("เปลี่ยน"), periodCard);
-    change->setObjectName(QStringLiteral("expenseReportChangePeriod"));
-    AppTheme::setVariant(change, QStringLiteral("secondary"));
-    change->setIcon(
-        CustomIcons::materialIcon(QStringLiteral("calendar_today"), AppTheme::kIconSize, QColor(AppTheme::kPrimary)));
-    connect(change, &QPushButton::clicked, this, [this] { run(selectDateRange()); });
-    periodRow->addWidget(change);
-    m_column->addWidget(periodCard);
+    m_column->addWidget(periodCard(
+        m_state, [this] { run(selectDateRange()); },
+        // After the button's own signal has run: the card (and the button) are built again.
+        [this](const DateRange &days) {
+            QTimer::singleShot(0, this, [this, days] { run(m_state.setPeriod(days.first, days.second)); });
+        },
+        parent));
 
     // In a widget of its own, so that the page's next build takes it away whole.
     auto *totalRow = new QWidget(parent);
@@ -340,7 +452,7 @@
     // The dialog starts from the current period, with 1 January 2020 and today as its other dates.
     // Today is read once beforehand, so a dialog left open past midnight keeps the earlier day.
     const std::optional<DateRange> picked = co_await DateRangePickerDialog::pick(
-        this, DateRange { m_state.startDate().date(), m_state.endDate().date() }, QDate(2020, 1, 1), today);
+        this, DateRange { m_state.startDate().date(), m_state.endDate().date() }, kFirstDay, today);
     // A dismissed dialog yields no range and leaves the period as it was.
     if (alive && picked)
         co_await m_state.setPeriod(picked->first, picked->second);
